The filter assembler has no way to name a number. Programs repeat raw addresses, displacements and limits, so changing one means finding every copy, and a simple sum such as 0x1000+4 is rejected. Let a source line such as ".equ table, 0x1000" define a constant that later lines can write as table wherever an operand or .data takes a number. Numbers and constants should also combine with plus and minus, as in [table+4]. Unusable names, repeated constants and clashes with labels should fail with the line number. Existing valid programs must assemble to the same bytes.

Every number in this assembler has to be spelled out in digits. ParseNumber takes an optional sign, then returns false unless the next character passes isdigit, so a name can never stand for a value. A test program that keeps a table at 0x1000 has to repeat 0x1000, or a hand-computed neighbour of it, in each operand that touches the table. That is easy to get wrong when the layout moves, and it hides the meaning of the program from its reader.

Sums are rejected too. After strtoull has consumed the leading number, ParseNumber demands that *end is 0. For "0x1000+4", strtoull stops at the plus sign, *end is '+', and the function returns false. This matters for constants, because a named base address is of little use if the source cannot also reach the word four bytes after it. I therefore treat names and sums as one feature.

For the definition I want a directive in the style of the existing .data, so I choose ".equ name, value". In the first pass, the operands are already split at commas when the .data check runs, so the name and the value arrive as two ready strings. At present the only directive tested for at that point is .data, so a .equ line probably ends up treated as an instruction with an unknown mnemonic. No valid program can depend on that.

The main design question is where a name turns into a number. One way is to hand a table of constants to every ParseNumber call, but that spreads the feature over immediates, displacements, addresses and jump targets, and any of them could be forgotten. I prefer to replace names in the operand text during the first pass, right after the split. The encoder then sees only digits, as it does today, and the .data bytes are covered by the same step because they are read just below it.

Replacement works on whole words. A word is a run of letters, digits, underscores and dots, so a constant called size does not match inside sizes or inside a label such as loop.size. It also leaves 0x10 alone, because that is one word starting with a digit, and a constant's name may not start with a digit. Brackets, signs and the "=" of a coded jump target are not word characters, so they are copied through unchanged.

The value goes in as unsigned decimal, which needs a check for negative constants. With ".equ off, -4" the stored value is 0xFFFFFFFC, and "[r1+off]" becomes "[r1+4294967292]". ParseNumber reads "+4294967292" as 0xFFFFFFFC, which is what "-4" gives as well. In the other direction, "-4294967292" wraps modulo 2^32 to 4, so subtracting a negative constant is right too.

For sums, ParseNumber can keep its shape. What follows the first number is trimmed, and if anything remains, it has to begin with a plus or minus and be a valid number text itself. The function calls itself on that remainder and adds the result with 32-bit wrapping. Because each remainder carries its own sign, "10-3-2" is 10 plus -3 plus -2, which is 5, so subtraction groups from the left as people expect.

Take ".equ table, 0x1000" followed by "mov [table+4], r0". Under the present rules, even without the directive, the text table+4 fails the isdigit test on its first letter. With the new behaviour, the operand becomes "[4096+4]" before it is encoded. ParseNumber reads 4096, finds "+4" left over, and returns 4100, the same value that "0x1004" gives. The two spellings should therefore produce identical bytes.

Constants can build on one another. With ".equ last, table+12", the value is evaluated when the line is read, so last is stored as 4108 and not as the text "table+12". That avoids the classic trap of textual macros, in which "-last" would negate only the first term. "last-table" then gives 12. It also means that a constant has to be defined above the line that uses it, and that a definition cannot refer to itself.

Names need some rules. A register name is refused, because replacing r1 by a number would silently change every operand that mentions the register. ParseRegister accepts both r and R, so I use it for the check. Constant names are case-sensitive, which matches how labels are looked up in their map. A repeated constant is an error and not a redefinition, in line with how repeated labels are treated, and the .equ line must have exactly two operands.

Labels are the subtle part. The present code accepts any non-empty text before the colon as a label, so "skip-count" is legal. If count is also a constant, a later jump to skip-count would have its tail replaced by a number and miss the label. I reject the combination whichever comes first: a new label is compared with its own text after replacement, and a new constant is tried against the labels already recorded. A plain clash between a label and a constant of the same name falls under the same check.

For existing sources the output should not move. While the map of constants is empty, the replacement returns each operand exactly as written, and the label comparison cannot fail. In ParseNumber, text that used to succeed leaves nothing after its digits, so the extra term is 0 and the value is the same. The filter and VM tests assemble their programs through AssembleVmOrDie with literal numbers, and those should keep their bytes. The one difference without .equ is that a sum of plain numbers is now accepted instead of refused.

A .equ line does not add to lines, so it can stand before .data without triggering the rule that .data comes first, and it does not shift the instruction indices that labels record. Placing it above .data is useful, since the data bytes can then use the names. The comment at the top of the source has to describe the directive, because the syntax summary in vm_assembler.h does not mention it and the header stays as it is.

Tests should compare whole programs: one written with constants and one with the numbers worked out by hand, expecting equal bytes. Good cases are an immediate, "[table+4]", "[r1+off]" with a negative off, a .data byte, and a jump target given both as a constant and after "=". The failures deserve a case each: a register as a name, a repeated constant, a use above the definition, "4+" with nothing after the sign, and a label clash in both orders. Each of those should make AssembleVm return false and put the line number in the message.

@@ -1,10 +1,21 @@
 /*
  * Turns assembler text into a bit-packed filter program in two passes. The first pass splits
- * lines, strips comments, maps each label to the index of the next instruction, collects the .data
- * bytes and notes ".b" suffixes. The second pass writes a placeholder byte, a data flag with
- * length and bytes, then each instruction's opcode, byte-mode bit and operands through
- * VmBitWriter. It then stores the XOR of all later bytes in the first byte. AssembleVmOrDie wraps
- * this for tests.
+ * lines, strips comments, maps each label to the index of the next instruction, records .equ
+ * constants and puts their values into the operands, collects the .data bytes and notes ".b"
+ * suffixes. The second pass writes a placeholder byte, a data flag with length and bytes, then
+ * each instruction's opcode, byte-mode bit and operands through VmBitWriter. It then stores the
+ * XOR of all later bytes in the first byte. AssembleVmOrDie wraps this for tests.
+ *
+ * Besides the syntax described in vm_assembler.h, the source may name its numbers:
+ *
+ *   .equ table, 0x1000          later operands may write table for the number
+ *   .equ last, table+12         numbers and constants can be added and subtracted
+ *          mov [table+4], r0    the same as mov [0x1004], r0
+ *          add r1, last-table   the same as add r1, 12
+ *
+ * A constant's name starts with a letter or "_" and goes on with letters, digits, "_" or ".". It
+ * is case-sensitive, must not be a register and must not occur as a word in a label. It is known
+ * only below its .equ line, which may stand anywhere, also before .data.
  */
 #include "vm_assembler.h"
 
@@ -93,8 +104,15 @@
   if (t.empty() || !isdigit(uint8_t(t[0]))) return false;
   char* end = nullptr;
   unsigned long long v = strtoull(t.c_str(), &end, 0);
-  if (*end != 0) return false;
-  *value = negative ? uint32_t(0 - uint32_t(v)) : uint32_t(v);
+  // Whatever follows the digits must be further signed terms. Each keeps its own sign, so
+  // "10-3-2" is 10 + -3 + -2 = 5.
+  uint32_t more = 0;
+  std::string rest = Trim(end);
+  if (!rest.empty()) {
+    if (rest[0] != '+' && rest[0] != '-') return false;
+    if (!ParseNumber(rest, &more)) return false;
+  }
+  *value = (negative ? uint32_t(0 - uint32_t(v)) : uint32_t(v)) + more;
   return true;
 }
 
@@ -104,6 +122,44 @@
     return true;
   }
   return false;
+}
+
+// The characters of a word. '.' is one of them so that the constant "size" does not match inside a
+// label such as "loop.size".
+bool IsWordChar(char c) {
+  return isalnum(uint8_t(c)) || c == '_' || c == '.';
+}
+
+// Register names are refused, because replacing them would change every operand that uses the
+// register.
+bool IsConstantName(const std::string& t) {
+  uint32_t r;
+  if (t.empty() || ParseRegister(t, &r)) return false;
+  if (!isalpha(uint8_t(t[0])) && t[0] != '_') return false;
+  for (char c : t)
+    if (!IsWordChar(c)) return false;
+  return true;
+}
+
+// Puts the decimal value in place of each whole word that names a constant. With off = -4,
+// "[r1+off]" becomes "[r1+4294967292]", which wraps to the same displacement as "[r1-4]".
+std::string ReplaceConstants(const std::string& text,
+                             const std::map<std::string, uint32_t>& constants) {
+  std::string out;
+  size_t p = 0;
+  while (p < text.size()) {
+    size_t end = p;
+    while (end < text.size() && IsWordChar(text[end])) end++;
+    if (end == p) {
+      out += text[p++];
+      continue;
+    }
+    std::string word = text.substr(p, end - p);
+    auto it = constants.find(word);
+    out += it == constants.end() ? word : std::to_string(it->second);
+    p = end;
+  }
+  return out;
 }
 
 struct Line {
@@ -118,6 +174,7 @@
 bool AssembleVm(const std::string& source, std::vector<uint8_t>* code, std::string* error) {
   std::vector<Line> lines;
   std::map<std::string, uint32_t> labels;
+  std::map<std::string, uint32_t> constants;  // from .equ, filled as the first pass goes
   std::vector<uint8_t> data;
   bool haveData = false;
   auto fail = [&](int line, const std::string& what) {
@@ -144,6 +201,9 @@
     if (colon != std::string::npos) {
       std::string label = Trim(text.substr(0, colon));
       if (label.empty() || labels.count(label)) return fail(lineNumber, "bad or repeated label");
+      // A jump to such a label would get the constant's value in its operand and miss the label.
+      if (ReplaceConstants(label, constants) != label)
+        return fail(lineNumber, "label " + label + " contains a constant");
       labels[label] = uint32_t(lines.size());
       text = Trim(text.substr(colon + 1));
     }
@@ -162,6 +222,23 @@
         p = comma + 1;
       }
     }
+    if (head == ".equ") {
+      if (operands.size() != 2) return fail(lineNumber, ".equ takes a name and a value");
+      const std::string& name = operands[0];
+      if (!IsConstantName(name)) return fail(lineNumber, "bad constant name " + name);
+      if (constants.count(name)) return fail(lineNumber, "repeated constant " + name);
+      uint32_t v;
+      if (!ParseNumber(ReplaceConstants(operands[1], constants), &v))
+        return fail(lineNumber, "bad value for constant " + name);
+      constants[name] = v;
+      // The labels above must stay reachable from the lines below.
+      for (const auto& l : labels)
+        if (ReplaceConstants(l.first, constants) != l.first)
+          return fail(lineNumber, "constant " + name + " occurs in label " + l.first);
+      continue;
+    }
+    // From here on the operands hold plain numbers, so the encoder needs no knowledge of constants.
+    for (std::string& o : operands) o = ReplaceConstants(o, constants);
     if (head == ".data") {
       if (!lines.empty() || haveData) return fail(lineNumber, ".data must come once, first");
       haveData = true;
